HostCompleter may be built on a form that has only host, user and port fields, with no field for a jump host or for forwards. The test that builds such a form checks when the hosts are read and that the list opens, but it never chooses a row, so it would not notice if choosing one failed there. We want a test in which a saved entry with both a jump host and forwards is chosen in such a form, and the host, user and port arrive as saved. The existing reading test should keep its checks.

HostCompleter takes the host, user and port fields, and its constructor lets the jump host field be null. The Forwards field is set separately and is absent by default. So a form with three fields is a supported use, and its documented behaviour is that a chosen row fills the jump host and forwards only where the form has those fields.

readingWaitsForTheWindow builds exactly such a form: a QWidget with three QLineEdits and a HostCompleter constructed from them. It waits for the first reading, types "g", checks that the popup is visible, and then waits for a second reading. It presses neither Down nor Return, so it never reaches the code that fills the fields. The tests that do choose a row probably all go through the main dialog, where the optional fields exist. A missing null check on one of those two fields could therefore slip past this test.

The entry has to be one that makes the missing fields matter. An entry with only a host, a user and a port gives the completer little to do with a jump host or forwards. I use entryFor with user ops, host db01, port 2311, forwards "-D 1080" and jump host bastion, and write its text as ops-db01. The completer then has a value for each of the two fields that the form lacks.

The new test needs the same window, layout, completer and sources that the reading test sets up inline. Copying those eleven lines would leave two versions of one form to keep alike, so I move them into a small struct, ThreeFieldForm, which takes the entry folder. Adding the key presses to readingWaitsForTheWindow would be shorter, but that test counts readings, and a failure in filling would then appear under a name about timing. Using the main dialog does not help either, because it has the fields whose absence I want to exercise.

Member order in the struct matters. The window comes first, the fields are created as its children, and the completer comes last. Members are destroyed in reverse, so the completer goes while its fields still exist, as with the local variables today. Each field has its window as parent before the completer is constructed, which also holds now because the layout adopts the fields first. The reading test keeps a local reference named completer, so its setReading call and its signal spy read as before, and its counts of 0, 1 and 2 readings and of 5 hosts stay.

Take the two inputs side by side. In the present test, typing "g" leads to a visible popup, and the test ends after the second reading without examining the text of the user or port field. In the new test, typing "d" offers db01, Down and Return choose it, and the three fields must read "db01", "ops" and "2311". If choosing a row dereferenced a null jump host field, the present test would still pass, while the new one would most likely crash.

I also check that the filled signal is emitted exactly once, since that is how the completer reports a choice. I leave its sentence unchecked: the wording for a form without a jump host field is not something I can derive from the declaration, and guessing it would tie the test to a text that nobody has settled. The signal's presence is enough to show that the choice ran to its end.

Timing needs a little care, because a key typed in the field also asks for another reading. The test waits for the first reading before it types, so the hosts are already in the list, and it sends Down and Return directly to the popup once that is visible. It does not wait for the later reading, which has no bearing on the values just filled in. If that reading is still running when the test returns, the completer's destructor has to end it; that is probably already so, as the main window relies on the same when it closes.

@@ -33,6 +33,26 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
 }
+
+// A window with a host, a user and a port field alone, and the completer on
+// them, which offers the entries in folder.
+struct ThreeFieldForm {
+    explicit ThreeFieldForm(const QString &folder)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        for (QLineEdit *edit : { host, user, port })
+            layout->addWidget(edit);
+        HostSources sources;
+        sources.entryFolder = folder;
+        completer.setSources(sources);
+    }
+
+    QWidget window;
+    QLineEdit *host = new QLineEdit(&window);
+    QLineEdit *user = new QLineEdit(&window);
+    QLineEdit *port = new QLineEdit(&window);
+    HostCompleter completer { host, user, port };
+};
 
 } // namespace
 
@@ -63,6 +83,7 @@
     void numericHostComesBackAsWritten();
     void textSetFromCodeOpensNoPopup();
     void readingWaitsForTheWindow();
+    void aFormOfThreeFieldsIsFilledToo();
     void heldReadingLeavesTheWindowAnswering();
     void startUpOpensNoEntry();
     void closingNeverWaitsForSsh();
@@ -592,17 +613,8 @@
 void TestHostCompleter::readingWaitsForTheWindow()
 {
     writeEntries();
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    QLineEdit *host = new QLineEdit;
-    QLineEdit *user = new QLineEdit;
-    QLineEdit *port = new QLineEdit;
-    for (QLineEdit *edit : { host, user, port })
-        layout->addWidget(edit);
-    HostCompleter completer(host, user, port);
-    HostSources sources;
-    sources.entryFolder = fixture.homePath(QStringLiteral(".ssh/config.d"));
-    completer.setSources(sources);
+    ThreeFieldForm form(fixture.homePath(QStringLiteral(".ssh/config.d")));
+    HostCompleter &completer = form.completer;
     QAtomicInt readings = 0;
     completer.setReading([&readings](SavedHostsReader &reader, const HostSources &from) {
         readings.fetchAndAddOrdered(1);
@@ -611,15 +623,39 @@
     QSignalSpy read(&completer, &HostCompleter::hostsRead);
     QTest::qWait(300);
     QCOMPARE(readings.loadAcquire(), 0);
-    window.show();
+    form.window.show();
     QTRY_COMPARE(read.size(), 1);
     QCOMPARE(read.first().value(0).toInt(), 5);
     QCOMPARE(readings.loadAcquire(), 1);
     // Typed, the list is there at once, and the hosts are read again.
-    typeIn(host, QStringLiteral("g"));
+    typeIn(form.host, QStringLiteral("g"));
     QVERIFY(completer.completer()->popup()->isVisible());
     QTRY_COMPARE(read.size(), 2);
     QCOMPARE(readings.loadAcquire(), 2);
+}
+
+// A form without a jump host or forwards field: the row of an entry that has
+// both fills in the host, the user and the port.
+void TestHostCompleter::aFormOfThreeFieldsIsFilledToo()
+{
+    fixture.writeFile(QStringLiteral(".ssh/config.d/ops-db01"),
+        entryFor(QStringLiteral("ops"), QStringLiteral("db01"), QStringLiteral("2311"), QStringLiteral("-D 1080"),
+            QStringLiteral("bastion"))
+            .text()
+            .toUtf8());
+    ThreeFieldForm form(fixture.homePath(QStringLiteral(".ssh/config.d")));
+    QSignalSpy read(&form.completer, &HostCompleter::hostsRead);
+    QSignalSpy filled(&form.completer, &HostCompleter::filled);
+    form.window.show();
+    QTRY_COMPARE(read.size(), 1);
+    typeIn(form.host, QStringLiteral("d"));
+    QAbstractItemView *popup = form.completer.completer()->popup();
+    QTRY_VERIFY(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE((QStringList { form.host->text(), form.user->text(), form.port->text() }),
+        (QStringList { "db01", "ops", "2311" }));
+    QCOMPARE(filled.size(), 1);
 }
 
 // With 10,000 entries and the reading held back, the window goes on handling
